When an animation reaches its pass limit, the end notice lets the owner's enemy logic choose what plays next. If it asks for the same animation without restart, the request is ignored and the object stays frozen. That request should start the animation again.

`StopAtPassLimit` sets `m_stopped`, moves to the resting frame, sends "animation_stopped" and calls `OnEnemyAnimationEnd` on the owner. It clears `m_currentName` only after both notices are over. During the notices the stopped animation therefore still holds its name, and `PlayAnimation` returns early whenever `restart` is false and `m_currentName` equals `request.name`. The comment at the clear says that the stopped animation may play again under its name, but the code that hears about the stop first cannot make use of that.

Take "walk" on its last pass, with an end handler that calls `PlayAnimation` for "walk" with `restart` false. Today the names match, so the call returns at once. `m_startCount` still equals `startsBefore`, the name is cleared and the function returns false, which leaves the animation stopped until somebody asks again. With the new check, `m_stopped` is true, so "walk" does not count as already playing and the request goes on to the lookup. The start should then change `m_startCount`, so the function returns true and the name "walk" stays. A handler that asks for "run" gets through the check both before and after.

I could clear the name before sending the notices instead. That would change what `GetCurrentName` answers inside a handler, and a receiver may want to know which animation has just ended. Testing `m_stopped` in `PlayAnimation` states the real condition, namely that a stopped animation is not playing, and leaves the name readable during the notice. The name must still be cleared when no notice starts anything, so that part stays, but its comment needs a new explanation.

A test should request the same name without `restart` from the end notice, then check that `IsStopped` is false and that `GetCurrentName` is still "walk". It should also pin that the same request during normal play changes nothing, and that the name is empty after a stop whose notices start no animation.

@@ -91,7 +91,10 @@
 
 void CPAnimatedObject::PlayAnimation(const AnimationRequest& request, bool restart)
 {
-    if (!restart && m_currentName == request.name) return;
+    // A stopped animation keeps its name while its end notices go out, but it
+    // no longer plays: a request for it then starts it again.
+    const bool alreadyPlaying = !m_stopped && m_currentName == request.name;
+    if (alreadyPlaying && !restart) return;
     auto named = m_animations.find(request.name);
     if (named == m_animations.end()) return;
 
@@ -231,14 +234,16 @@
 bool CPAnimatedObject::StopAtPassLimit()
 {
     const unsigned startsBefore = m_startCount;
+    // Set before the notices, so that they may ask for this animation again.
     m_stopped = true;
     m_shownFrame = GetRestingFrame();
     Notify("animation_stopped");
     if (m_owner) m_owner->OnEnemyAnimationEnd();
-    if (m_startCount != startsBefore) return true;
-    // The stopped animation may play again under its name.
-    m_currentName.clear();
-    return false;
+    // The name of an animation that a notice started, this one again or
+    // another, stays; one that remains stopped is no longer current by name.
+    const bool started = m_startCount != startsBefore;
+    if (!started) m_currentName.clear();
+    return started;
 }
 
 // Sent once a pass, in the first frame at or past the report frame.
